The service manager cases that deal with a live service process can mislead. The dispatcher refusal rests on a made-up record for pid 1 without a start time. That record need not describe any running process, and in a container pid 1 may be the test itself. The sleeper case leaves its 30-second program running when a check fails early. A failed status query also reads as "stopped", which is the state that case waits for. The refusal should be proven against a real service process, both alive and ended. Started sleepers should end with their case, and a failed query should not pass for a stopped service.

The weak spots I want to fix all concern cases with a service process behind them. `TheDispatcherRefusesAProcessItDidNotStart` has to prove that holding the environment variable is not enough. `AServiceProcessThatDiesIsSeenAsStopped` has to prove that a killed program is noticed. Each can pass, or fail, for reasons other than the one it states.

The dispatcher case writes its own record: `current_state` is `service_start_pending`, `process.pid` is 1, and `start_time` keeps its default of 0. In the simulated host a process is identified by its id together with its start time, so this pair is only a real identity if pid 1 started at tick 0. On an ordinary host that is probably not so, and the record then names no running process at all. A dispatcher that merely checked whether the recorded process is alive would refuse this record too, and the case would not notice the difference.

The comment beside the record also claims that pid 1 is a process other than the test. That is an assumption about where the suite runs. If the test program is the first process of a container, `getpid()` is 1 and the record carries the test's own pid. Whether the dispatcher would then refuse depends on how it treats the start time of 0, which this case does not mean to ask.

The better source for such a record is the manager itself. If the case creates a service called `hbalogd` with `/bin/sleep 30` as its program and starts it, the status file is written by the real start path. The sleeper case already relies on the same program staying start-pending, because it never calls the dispatcher. The record then holds a genuine pid and start time of a live process that is certainly not the test.

I considered keeping the handwritten record and filling it with the parent's identity through `read_process_identity`. That avoids the fixed pid, but a parent can be missing from the process namespace, and the record would still be one that no start has produced. Forking a child that only waits would also work, but it would add process handling that starting a service already provides.

Before calling the dispatcher, the case should confirm its own premises: the record is start-pending, its process is alive, and its pid differs from `getpid()`. If one of these does not hold, the case stops there, before the variable is set. After the refusal I read the record again and expect the same pid, the same start time and the same state. A refused process has reported nothing, so the real service's status should be untouched. The header describes the file as the last reported status, which supports that expectation, although I infer it from the contract and not from the dispatcher's body.

The old record also covered, in most environments, a process that does not run. I do not want to lose that, so the case goes on to end the sleeper and calls the dispatcher a second time with the variable still set. The record now names a process that has ended, and the answer has to be `error_failed_service_controller_connect` again. The `runs` counter stays as the final check across all three calls, so neither variant may reach the entry.

The second problem is cleanup. The sleeper case starts `/bin/sleep 30` and kills it only near its end. Between the two stand two `ASSERT` checks, reading the record and checking that the process is alive. If one of them fails, the function returns and the program runs on for up to 30 seconds, while the temporary host it belongs to has already been taken down. Starting a second sleeper in the dispatcher case would double that exposure, so this has to be solved in the same step.

I put the start into a fixture helper, `start_sleeper`, which notes the service name before it does anything else. `TearDown` then goes through the noted names and ends whatever still runs. Googletest calls `TearDown` after a fatal failure in the body and before the members are destroyed, so the host directory and its status files are still there to read. A guard object local to each case would do the same job, but the fixture already owns the host and the manager, and it is the natural owner of the processes as well.

`end_sleeper` takes the pid from the service's record and not from a stored number. It does nothing when there is no record, when the pid is not positive, or when the process has already ended. The check for a positive pid matters because `kill` with 0 would signal the test's whole process group. Asking `process_alive` first means that a recycled pid is not mistaken for the sleeper. After `SIGKILL` it waits with `eventually` until the process is gone, so that a case does not finish with its program still dying, and it reports a failure if that never happens. In the sleeper case, which kills its program itself, `TearDown` normally finds nothing left to do.

The third problem is in `status_of`. When the open fails, it returns a default-constructed `service_status`, and the default `current_state` is `service_stopped`, which is 1. Take a failed open during the wait in the sleeper case: today the helper records a failure but hands back state 1 with exit code 0, so the wait ends at its first check as if the process had been seen dead. The reader then gets a misleading second failure about the exit code. With the state preset to 0, which is none of the states the manager reports, the same failed open returns 0 and cannot be taken for any real answer. A failed query is treated the same way, because its result is copied only when the code is `error_success`.

That alone would make the wait noisy, since a persistent open failure would add a recorded failure at every poll for the whole limit. So the wait asks the handle `s`, which is already open with full access, and it holds only when the query succeeds and the state is `service_stopped`. In the normal run the killed sleeper gives state 1 and exit code 1067, `error_process_aborted`, and the poll ends as before. If the query keeps failing, the wait runs to its limit and produces one clear failure.

I still want the view through a freshly opened handle, because that is what the case reads today. After the wait, `status_of("sleeper")` is therefore asked for the state as well as for the exit code, and the values seen through `s` are checked beside it. No existing expectation on the sleeper is weakened: the second start still has to give `error_service_already_running`, and the early stop control is still refused.

What the cases should pin down is then plain. A process that holds the variable is refused while another process runs the service, it is refused again once that process has ended, and the service's record survives the first refusal. The helpers use only the declared functions of the simulated state and the service manager, `kill`, the existing polling helper and Googletest, so nothing outside this test has to change. The two standard headers I include are for the container of names, which the fixture now holds as a member.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/service.h"
@@ -31,6 +33,38 @@
   SimServiceManager() {
     EXPECT_EQ(platform::backend_services().open_manager(win::sc_manager_all_access, scm), win::error_success);
   }
+
+  // Runs after a failed ASSERT too, and before the members are destroyed, so the host's files can
+  // still be read and no sleeper outlives its case.
+  void TearDown() override {
+    for (const std::string& name : sleepers) {
+      end_sleeper(name);
+    }
+  }
+
+  // Creates a service whose program never calls the dispatcher, and starts it through s. The name
+  // is noted first, so TearDown ends the program whatever fails later. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_sleeper(const char* name, platform::unique_service& s) {
+    sleepers.push_back(name);
+    ASSERT_EQ(create(name, "/bin/sleep 30"), win::error_success);
+    ASSERT_EQ(scm->open_service(name, win::service_all_access, s), win::error_success);
+    ASSERT_EQ(s->start(), win::error_success);
+  }
+
+  // Kills the sleeper's program and waits until it has ended. Does nothing when it does not run.
+  void end_sleeper(const std::string& name) {
+    sim::service_record record;
+    if (!sim::read_service_record(sim::service_directory(name), record) || record.process.pid <= 0 ||
+        !sim::process_alive(record.process)) {
+      return;
+    }
+    ::kill(static_cast<pid_t>(record.process.pid), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !sim::process_alive(record.process); })) << name << " still runs";
+  }
+
+  // The services that start_sleeper was asked to start.
+  std::vector<std::string> sleepers;
 
   // Returns the manager's code for the create. The new handle in s is dropped on return, so this
   // helper leaves no open handle behind. The start type defaults to demand start; the disabled
@@ -46,14 +80,20 @@
     return scm->create_service(name, win::service_all_access, c, s);
   }
 
-  // Opens with status access only. If the open fails, s stays null and the query is skipped, so
-  // the caller gets a default-constructed status.
+  // Opens with status access only. If the open or the query fails, the caller gets state 0, which
+  // is no service state: a default-constructed status would read as stopped.
   service_status status_of(const char* name) {
     platform::unique_service s;
     service_status st;
+    st.current_state = 0;
     EXPECT_EQ(scm->open_service(name, win::service_query_status, s), win::error_success);
     if (s != nullptr) {
-      EXPECT_EQ(s->query_status(st), win::error_success);
+      service_status answer;
+      const std::uint32_t code = s->query_status(answer);
+      EXPECT_EQ(code, win::error_success);
+      if (code == win::error_success) {
+        st = answer;
+      }
     }
     return st;
   }
@@ -196,10 +236,8 @@
 TEST_F(SimServiceManager, AServiceProcessThatDiesIsSeenAsStopped) {
   // A program that never calls the dispatcher: it stays start-pending, takes
   // no control, cannot be started twice, and is stopped once it is killed.
-  ASSERT_EQ(create("sleeper", "/bin/sleep 30"), win::error_success);
-  platform::unique_service s;
-  ASSERT_EQ(scm->open_service("sleeper", win::service_all_access, s), win::error_success);
-  ASSERT_EQ(s->start(), win::error_success);
+  platform::unique_service s;
+  ASSERT_NO_FATAL_FAILURE(start_sleeper("sleeper", s));
   EXPECT_EQ(status_of("sleeper").current_state, win::service_start_pending);
   // While start-pending, a second start reports already_running.
   EXPECT_EQ(s->start(), win::error_service_already_running);
@@ -214,8 +252,13 @@
   ASSERT_TRUE(sim::process_alive(record.process));
   ASSERT_EQ(::kill(static_cast<pid_t>(record.process.pid), SIGKILL), 0);
   // The status changes only after the process is seen dead, so the check polls rather than reading
-  // once.
-  ASSERT_TRUE(eventually([&] { return status_of("sleeper").current_state == win::service_stopped; }));
+  // once. It polls the open handle, and a query that fails does not count as stopped.
+  ASSERT_TRUE(eventually([&] {
+    return s->query_status(st) == win::error_success && st.current_state == win::service_stopped;
+  }));
+  EXPECT_EQ(st.win32_exit_code, win::error_process_aborted);
+  // A handle opened after the death sees the same.
+  EXPECT_EQ(status_of("sleeper").current_state, win::service_stopped);
   EXPECT_EQ(status_of("sleeper").win32_exit_code, win::error_process_aborted);
 }
 
@@ -227,16 +270,33 @@
   ::unsetenv(sim::service_control_variable);
   EXPECT_EQ(platform::backend_services().run_dispatcher("hbalogd", entry),
             win::error_failed_service_controller_connect);
-  // The variable alone is not enough: the status must name this process.
+  // The variable alone is not enough: the status must name this process. Here the manager has
+  // started the service, so its record is start-pending and names a live process, but another one.
+  platform::unique_service s;
+  ASSERT_NO_FATAL_FAILURE(start_sleeper("hbalogd", s));
   const std::filesystem::path dir = sim::service_directory("hbalogd");
-  // This record is start-pending but names pid 1, a process other than this test.
-  sim::service_record other;
-  other.status.current_state = win::service_start_pending;
-  other.process.pid = 1;
-  ASSERT_TRUE(sim::write_service_record(dir, other));
+  sim::service_record before;
+  ASSERT_TRUE(sim::read_service_record(dir, before));
+  ASSERT_EQ(before.status.current_state, win::service_start_pending);
+  ASSERT_TRUE(sim::process_alive(before.process));
+  ASSERT_NE(before.process.pid, static_cast<long>(::getpid()));
   ::setenv(sim::service_control_variable, dir.c_str(), 1);
   EXPECT_EQ(platform::backend_services().run_dispatcher("hbalogd", entry),
-            win::error_failed_service_controller_connect);
+            win::error_failed_service_controller_connect)
+      << "the service's own process is alive";
+  // The refused process has reported nothing, so the record still belongs to the service.
+  sim::service_record after;
+  EXPECT_TRUE(sim::read_service_record(dir, after));
+  EXPECT_EQ(after.process.pid, before.process.pid);
+  EXPECT_EQ(after.process.start_time, before.process.start_time);
+  EXPECT_EQ(after.status.current_state, win::service_start_pending);
+
+  // The end of the service's process does not let this one take its place.
+  end_sleeper("hbalogd");
+  EXPECT_FALSE(sim::process_alive(before.process));
+  EXPECT_EQ(platform::backend_services().run_dispatcher("hbalogd", entry),
+            win::error_failed_service_controller_connect)
+      << "the service's own process has ended";
   ::unsetenv(sim::service_control_variable);
   EXPECT_EQ(runs, 0);
 }
